In the sound builtin tests, the one thing that ever happens to a script in the middle of a wait is a hang-up. The key tests put the keys into the cell before the script starts, so a builtin that looked at the cell only once, on entry, could still pass. I want coverage for keys that arrive while PcPlay, PcGetKeys or GetKeys is already waiting, including the inter-key time after a single late key in PcGetKeys. That is how an operator really types. The existing hang-up check must stay as strict as it is.

PcGetKeysReturnsWhenTheCallHangsUp is the test that does something to a script while it runs. It starts a thread, polls `running` until `CurrentIndex()` is 1, notes the time, and sets the call state to 2. It then expects -2 within 2000 ms, although the script allows PcGetKeys 10 seconds. All of that coordination sits inside the one test body.

The key tests work differently. PcGetKeysTakesKeysFromTheCell writes "12#9" into the cell first and only then calls `Run`, and GetKeys on the virtual line is probably tested in the same way. With that order the keys are there the first time the builtin looks.

That leaves a real hole. A collection that read the cell on entry and then slept until its time-out would still satisfy a test whose keys were there from the start. In use, though, the cell is normally empty when a script asks for keys, and the operator types a moment later. The waiting path is the one that matters most, and today only the hang-up and the time-outs go through it.

I could copy the thread from the hang-up test into each new test. That would give several copies of the same polling loop, each with its own flag and time stamp to keep correct. The part that varies is small: the script text, the statement to wait for, and the action. So I move the coordination into the fixture as `RunAndActAt`, which takes exactly those three things and calls the existing `Run` for the rest.

The result needs two facts: whether the action took place at all, and how long the script went on after it started. Today these are `hungUp` and the difference between `ended` and `t0`. One optional duration, `reaction`, can carry both. It is reset at the start of every such run, it is filled only if the far end acted, and an empty value fails an ASSERT in the test. Without that check, a script that never reached its statement could be mistaken for a fast one.

The order of operations in the helper follows the present test closely. The end time is taken as soon as `Run` returns and before the join, so time spent joining the thread is not counted. The action's time stamp is an ordinary local that the far-end thread writes and the main thread reads only after the join, so it needs no atomic. The program is returned after the join too, which means the polling thread can never hold a pointer to a destroyed program.

Typing needs slightly more care than hanging up. `CurrentIndex()` can report statement 1 before the builtin has actually begun to wait. Keys written at that instant might be found on the first look, which is the situation the tests already cover. `TypeKeys` therefore pauses for 200 ms before it writes the cell. It is a fixed sleep, but a slow machine can only turn the case back into the easy one; it cannot make a correct builtin fail.

After writing the cell, `TypeKeys` calls `WakeLine()` on the call. The call class has a stated rule that every thread which changes something the line may be waiting for, keys included, wakes the line after the change. The test thread plays that role here, so it follows the rule. I keep the wake out of `RunAndActAt` on purpose. The hang-up test relies on `SetCallState` alone today, and an extra wake there would hide a state change that failed to wake the line.

For the collection itself I use two inputs with PcGetKeys and GetKeys alike, each with a total time of 10 seconds. When "7#8" is typed with a maximum length of 10, the collection ends at '#'. The result is 2 because the count includes the '#', the variable holds "7", and "8" stays in the cell. When "123" is typed with a maximum of 2, the result is 2, the variable holds "12", and "3" is left. Since each case leaves a key behind, the cell is emptied before every run.

Time bounds make those cases mean something. `reaction` starts just before the action, so it includes the 200 ms pause. A value under 200 ms would mean that the script finished before any key existed, and a value of 2000 ms or more would mean that the builtin slept on after the keys had come. Requiring at least the pause and less than 2000 ms shows that the typed keys are what ended the wait.

PcPlay gets the same treatment with a sound of 40000 samples, which lasts 5 seconds at 8000 samples a second. The key "1" typed during the play should let PcPlay return 0 within the same two bounds. I then stop the player and read back what the line heard. It must be shorter than the 40000 samples and equal to the beginning of the tone, so a break that let the whole file through, or that corrupted the output, would show up. I do not check whether PcPlay takes the key out of the cell, because I have not established what it promises there.

The inter-key time has its own case. With an inter-key time of 1 second and a total of 20 seconds, a single "5" typed during the wait should end the collection with -1 in under 3000 ms from the action. If the late key did not bring the inter-key time into play, the script would run for most of the 20 seconds and miss that bound by a wide margin. I leave out a lower bound here, because the exact moment at which the inter-key time starts is not something this case should fix.

The hang-up test keeps its meaning in the new form. The script is still `k = ""` followed by `PcGetKeys(k, 10, 10)`, the action is still `SetCallState(2)` at statement 1, the result is still -2, and the limit is still 2000 ms. The ASSERT on `reaction` takes over from the one on `hungUp`. Only the coordination moves out of the test body.

The cost is modest. The four collection runs, the PcPlay run and the inter-key run each add the 200 ms pause, and the inter-key run adds about a second more. I also considered hanging up in the middle of PcPlay or GetKeys, but the return values there would need checking first, so I keep this to typed keys. The new pieces need only `<functional>` and `<optional>` from the standard library.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "engine/Compiler.h"
@@ -91,6 +93,35 @@
     EngineHooks().postQuit = nullptr;
     return prog;
   }
+  // Runs `text` like Run while a second thread, the far end, waits for the program to reach
+  // statement `index` and then calls `act`. Sets `reaction`.
+  std::unique_ptr<TagTelBasic> RunAndActAt(int index, const std::function<void()> &act,
+                                           const std::string &text) {
+    reaction.reset();
+    std::optional<Clock::time_point> actedAt;
+    std::thread farEnd([&] {
+      // If the statement is never reached, actedAt stays empty and so does `reaction`.
+      if (!WaitUntil([&] {
+            TagTelBasic *p = running.load();
+            return p && p->CurrentIndex() == index;
+          }))
+        return;
+      actedAt = Clock::now();
+      act();
+    });
+    auto prog = Run(text);
+    const auto ended = Clock::now();
+    farEnd.join();
+    if (actedAt) reaction = ended - *actedAt;
+    return prog;
+  }
+  // Puts `keys` into the line's cell after a pause that lets the program settle into its wait.
+  static constexpr std::chrono::milliseconds kTypingPause{200};
+  void TypeKeys(const char *keys) {
+    std::this_thread::sleep_for(kTypingPause);
+    monitor.SetKeysCell(kLine, keys);
+    call.WakeLine();  // whoever changes what a line waits for wakes it
+  }
   static std::string Text(TagTelBasic &p, const char *name) {
     TagVar *v = p.FindValue(name);
     // A variable that is absent shows as "<missing>" in a failure rather than as an empty value.
@@ -99,6 +130,8 @@
 
   TempDir dir;
   std::atomic<TagTelBasic *> running{nullptr};  // the program Run is running, for other threads
+  // From the far end's action to the end of the last RunAndActAt; empty if it never acted.
+  std::optional<Clock::duration> reaction;
   TagMonitor monitor{8};
   TagVirCall call{0, kLine, nullptr};
   std::filesystem::path old_;
@@ -152,6 +185,22 @@
   EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(2000));
 }
 
+TEST_F(SoundBuiltinsTest, AKeyTypedDuringPcPlayBreaksTheWait) {
+  std::vector<int16_t> p = Tone(40000, 7);  // 5 s
+  ASSERT_TRUE(WriteWavSamples(dir.File("long.WAV"), 16, kEncPcm16, p.data(), p.size()));
+  auto prog = RunAndActAt(1, [&] { TypeKeys("1"); }, "k = \"\"\nr = PcPlay(\"long\", 0)\n");
+  ASSERT_TRUE(reaction.has_value());
+  EXPECT_EQ(Text(*prog, "r"), "0");
+  // The wait lasted until the key came and ended well before the sound would have.
+  EXPECT_GE(*reaction, kTypingPause);
+  EXPECT_LT(*reaction, std::chrono::milliseconds(2000));
+  // The line heard only the start of the sound.
+  call.StopPlay();
+  std::vector<int16_t> heard = PlatformSamples(AudioOutFileName(dir.path, kLine));
+  ASSERT_LT(heard.size(), p.size());
+  EXPECT_TRUE(std::equal(heard.begin(), heard.end(), p.begin()));
+}
+
 TEST_F(SoundBuiltinsTest, PcGetKeysTakesKeysFromTheCell) {
   monitor.SetKeysCell(kLine, "12#9");
   auto t0 = Clock::now();
@@ -219,28 +268,48 @@
 
 TEST_F(SoundBuiltinsTest, PcGetKeysReturnsWhenTheCallHangsUp) {
   // The program's start makes the line idle: the far end hangs up once the program has reached
-  // the statement that awaits the keys.
-  std::atomic<bool> hungUp{false};
-  Clock::time_point t0{};
-  std::thread farEnd([&] {
-    // The far end waits until the program is at statement 1, the PcGetKeys call, before hanging
-    // up. If that never happens, hungUp stays false and the ASSERT below fails.
-    if (!WaitUntil([&] {
-          TagTelBasic *p = running.load();
-          return p && p->CurrentIndex() == 1;
-        }))
-      return;
-    t0 = Clock::now();
-    call.SetCallState(2);
-    hungUp = true;
-  });
-  auto prog = Run("k = \"\"\nr = PcGetKeys(k, 10, 10)\n");
-  const auto ended = Clock::now();
-  farEnd.join();
-  ASSERT_TRUE(hungUp.load());
+  // statement 1, the PcGetKeys call.
+  auto prog = RunAndActAt(1, [&] { call.SetCallState(2); },
+                          "k = \"\"\nr = PcGetKeys(k, 10, 10)\n");
+  ASSERT_TRUE(reaction.has_value());
   EXPECT_EQ(Text(*prog, "r"), "-2");
   // PcGetKeys returns -2 within 2 s of the hang-up, although its time-out was 10.
-  EXPECT_LT(ended - t0, std::chrono::milliseconds(2000));
+  EXPECT_LT(*reaction, std::chrono::milliseconds(2000));
+}
+
+TEST_F(SoundBuiltinsTest, KeysTypedDuringTheWaitAreCollected) {
+  struct Case {
+    const char *typed;
+    int maxLen;
+    const char *result, *keys, *rest;
+  } cases[] = {
+      {"7#8", 10, "2", "7", "8"},  // ended by '#', which the count includes
+      {"123", 2, "2", "12", "3"},  // ended by the maximum length
+  };
+  for (const char *builtin : {"PcGetKeys", "GetKeys"}) {
+    for (const Case &c : cases) {
+      monitor.SetKeysCell(kLine, "");  // the case before leaves a key behind
+      auto prog = RunAndActAt(1, [&] { TypeKeys(c.typed); },
+                              std::string("k = \"\"\nr = ") + builtin + "(k, " +
+                                  std::to_string(c.maxLen) + ", 10)\n");
+      ASSERT_TRUE(reaction.has_value()) << builtin << " " << c.typed;
+      EXPECT_EQ(Text(*prog, "r"), c.result) << builtin << " " << c.typed;
+      EXPECT_EQ(Text(*prog, "k"), c.keys) << builtin << " " << c.typed;
+      EXPECT_EQ(monitor.GetKeysCell(kLine), c.rest) << builtin << " " << c.typed;
+      EXPECT_GE(*reaction, kTypingPause) << builtin << " " << c.typed;
+      EXPECT_LT(*reaction, std::chrono::milliseconds(2000)) << builtin << " " << c.typed;
+    }
+  }
+}
+
+TEST_F(SoundBuiltinsTest, InterKeyTimeEndsTheWaitAfterOneTypedKey) {
+  // Nothing follows the "5", so the inter-key time of 1 ends the wait, not the total time of 20.
+  call.SetKeyTime(1);
+  auto prog =
+      RunAndActAt(1, [&] { TypeKeys("5"); }, "k = \"\"\nr = PcGetKeys(k, 10, 20)\n");
+  ASSERT_TRUE(reaction.has_value());
+  EXPECT_EQ(Text(*prog, "r"), "-1");
+  EXPECT_LT(*reaction, std::chrono::milliseconds(3000));
 }
 
 TEST_F(SoundBuiltinsTest, VoiceFileBuiltins) {
